The key names of a channel entry ("channel-gain", "mute", "position") and of "channel-list" itself are repeated by hand in the code that writes, reads and checks a gain request. The check for a complete entry and the three type checks also each list the fields separately. A slip in one spot would make these parts disagree without a compile error. Please rework this so that the three parts share the same key names, and both entry checks follow a single description of the required fields. Return codes, message texts, check order, defaults and the JSON format must stay as they are.

The format of a channel entry has no single definition in this code. `Serialize` writes "channel-gain", "mute" and "position" as string literals, `Deserialize` reads them back with its own literals, and `Validate` names each of them twice more, once in the `isMember` condition and once in the type checks. "channel-list" is likewise a literal in `Serialize` and `Deserialize`, while `Validate` has a function-local `kListKey` for the same string.

The cost of this is silent disagreement. A misspelt key in `Deserialize` still compiles, and because `get` takes a default, a mistyped "channel-gain" simply reads as 0.0. A misspelt key in `Validate` rejects good requests. The compiler can help only when the keys are identifiers, so the first step is to give each of these four keys one constant that all three functions use.

The second part of the problem is in `Validate`. The presence test is one long condition over the three fields, and the type tests are three nearly identical blocks that differ in the key, the jsoncpp predicate and the end of the message. Those three differences are data, so I put them in a small table, `kChannelFields`. Each entry holds the key, a pointer to the `Json::Value` predicate that the value must pass, and the words that finish the message.

I considered a helper function per field, or one helper that takes the key, the predicate and the wording. That would shorten the type checks, but the presence condition would still keep its own list of fields, and two lists that must agree are what I want to remove. With a table, both the presence loop and the type loop run over the same entries. A member function pointer is enough for the predicate, since `isDouble`, `isInt` and `isBool` are all const member functions that take no argument and return bool.

I do not want `Serialize` and `Deserialize` to loop over the table as well. Each of their lines connects a key to a differently typed member of `ChannelChanges`, and `Deserialize` also has a different default and conversion for each field. Generalising that would need accessors or templates and would be harder to read than the three assignments. Sharing the key constants is sufficient there, and the defaults 0.0, false and 255 stay next to the code that applies them.

The order of the table matters. Today the gain type is tested first, then the position, then the mute flag, and the first failure returns -13. I keep that order in the table and say so in a comment, because an entry with several wrong types must still report the same one. Take an element at index 0 with "channel-gain" set to the string "x", "position" set to the string "y" and "mute" set to true. The present code reports "'channel-gain' field at node '0' isn't a floating point number." and stops. The type loop meets the gain entry first, builds the same sentence and returns -13 without looking at the position.

The messages need care, because the header documents the refusals and user messages probably end up in a reply. The three existing sentences share the form "'key' field at node 'index' isn't something.", so one literal format with two `%s` and one `%d` reproduces them exactly. For "channel-gain" 3, "position" 1 and "mute" 0 at index 2, the present code accepts the gain, because jsoncpp's `isDouble` is true for integers, accepts the position, and then reports "'mute' field at node '2' isn't a boolean value." The new loop produces the same text from the key `mute` and the words "a boolean value". Keeping the format as a literal also lets the compiler go on checking the arguments, which it could not do if whole format strings were stored in the table.

The presence check has one trap. The current condition tests `isObject` before any `isMember`, and the short circuit matters because jsoncpp's `isMember` is not meant for a string, a number or an array. I start a `complete` flag from `element.isObject()` and combine it with `&&`, with the flag on the left, so `isMember` is never called on something that is not an object. An element that is the number 5 therefore still gives the two missing-field messages and -13, and so does an object without "mute".

The sentence "Every channel specified must contain all 3 fields [channel-gain, position, mute]" stays a fixed text. Building it from the table would need string assembly for a message that has to come out identical anyway. It does mean that anyone who extends the table has to revise this sentence too, so the comment above the table says so.

Moving `kListKey` out of `Validate` has one constraint. The `find` call computes the end of the key as `kListKey + sizeof(kListKey) - 1`, which is right only while `kListKey` is an array. "channel-list" has 12 characters, so `sizeof` gives 13 and the range covers all 12. If the shared constant were a `const char*`, `sizeof` would give the size of a pointer and the lookup would search for a truncated key. I therefore declare the keys as `constexpr char` arrays, which convert to `const char*` wherever `operator[]`, `get` and `isMember` need one.

The constants, the struct and the table go into an unnamed namespace, so the class interface does not change and no other file has to. `Validate` keeps its signature and its return values. The emulator, the fuzz target and the model tests all call it with a request and a command, and they get the results they get today.

The two remarks beside the type checks, that an integer gain passes and that 0 or 1 is not a valid mute value, still hold and are easy to overlook. They move to the table entries they describe, since the loop no longer has a line for each field.

A test of this should pin both the return codes and the exact texts. Useful inputs are one element per missing field, one that is not an object, one per wrong type, one with two wrong types to fix the order, and an integer gain that passes. A round trip through `Serialize` and `Deserialize` with non-default values, such as gain 1.5, mute true and position 7, would show that the writer and the reader still use the same keys; with default values a wrong key could go unnoticed.

@@ -17,6 +17,34 @@
         ErrorAuxMsg::getInstance()->addMessage(__VA_ARGS__); \
     } while (0)
 
+namespace {
+
+// JSON keys of the channel list and of the fields of its elements, shared by Serialize,
+// Deserialize and Validate. They are arrays, not pointers, so that sizeof gives their length.
+constexpr char kListKey[] = "channel-list";
+constexpr char kGainKey[] = "channel-gain";
+constexpr char kMuteKey[] = "mute";
+constexpr char kPositionKey[] = "position";
+
+// A field that every element of the channel list must hold in a set command.
+struct ChannelField {
+    const char* key;
+    bool (Json::Value::*hasType)() const;  // The jsoncpp test that the value must pass.
+    const char* expected;                  // Ends the message "... isn't <expected>."
+};
+
+// Types are checked in this order, and the first mismatch is the one reported. The message for a
+// missing field names the fields in a fixed text, which has to follow any change made here.
+const ChannelField kChannelFields[] = {
+    // In jsoncpp, isDouble is also true for integer values, so a gain of 3 passes.
+    {kGainKey, &Json::Value::isDouble, "a floating point number"},
+    {kPositionKey, &Json::Value::isInt, "an integer number"},
+    // Only true or false pass; 0 or 1 is rejected.
+    {kMuteKey, &Json::Value::isBool, "a boolean value"},
+};
+
+}  // namespace
+
 void VolumeGainApi::Serialize(Json::Value& out) const {
     // A session id of 0 is treated as unset, and the key is left out.
     if (m_session_id != 0) {
@@ -26,10 +54,10 @@
     for (const ChannelChanges& change : m_changes) {
         // Indexing out["channel-list"] creates the array on first use. With no changes, no
         // "channel-list" key is written at all.
-        Json::Value& element = out["channel-list"][i++];
-        element["channel-gain"] = Json::Value(change.m_gain);
-        element["mute"] = Json::Value(change.m_mute);
-        element["position"] = Json::Value(change.m_position);
+        Json::Value& element = out[kListKey][i++];
+        element[kGainKey] = Json::Value(change.m_gain);
+        element[kMuteKey] = Json::Value(change.m_mute);
+        element[kPositionKey] = Json::Value(change.m_position);
     }
 }
 
@@ -43,19 +71,19 @@
         }
     }
     // Returning here also skips the closing log and message.
-    if (!in.isMember("channel-list") || !in["channel-list"].isArray()) {
+    if (!in.isMember(kListKey) || !in[kListKey].isArray()) {
         return;
     }
-    Json::Value& list = in["channel-list"];
+    Json::Value& list = in[kListKey];
     // Changes are appended to m_changes, which is not cleared first, so a second Deserialize adds
     // to the list.
     for (Json::Value::ArrayIndex i = 0; i < list.size(); ++i) {
         Json::Value& element = list[i];
         ChannelChanges change;
-        change.m_gain = element.get("channel-gain", 0.0).asDouble();
-        change.m_mute = element.get("mute", false).asBool();
+        change.m_gain = element.get(kGainKey, 0.0).asDouble();
+        change.m_mute = element.get(kMuteKey, false).asBool();
         // A missing position reads as 255.
-        change.m_position = element.get("position", 255).asUInt();
+        change.m_position = element.get(kPositionKey, 255).asUInt();
         m_changes.push_back(change);
     }
     Logger::getInstance()->logMessage(4, "GainApi ----- Message Deserialized");
@@ -75,7 +103,6 @@
     if (command != kSetTalkerGain && command != kSetListenerGain && command != kGetListenerGain) {
         return 0;
     }
-    static const char kListKey[] = "channel-list";
     // The const find takes a begin/end pair, with the length excluding the NUL, so no member is
     // inserted. A non-object request gets a null list and fails below.
     const Json::Value* list = isObject ? request.find(kListKey, kListKey + sizeof(kListKey) - 1) : nullptr;
@@ -97,26 +124,22 @@
     for (Json::Value::ArrayIndex i = 0; i < list->size(); ++i) {
         const Json::Value& element = (*list)[i];
         const int index = static_cast<int>(i);
-        if (!element.isObject() || !element.isMember("channel-gain") || !element.isMember("position") ||
-            !element.isMember("mute")) {
+        // isMember is only called on an object; any other element counts as incomplete.
+        bool complete = element.isObject();
+        for (const ChannelField& field : kChannelFields) {
+            complete = complete && element.isMember(field.key);
+        }
+        if (!complete) {
             GAIN_USER_MESSAGE(
                 "Every channel specified must contain all 3 fields [channel-gain, position, mute]");
             GAIN_USER_MESSAGE("Channel [%d] specified is missing a field.", index);
             return -13;
         }
-        // In jsoncpp, isDouble is also true for integer values, so a gain of 3 passes.
-        if (!element["channel-gain"].isDouble()) {
-            GAIN_USER_MESSAGE("'channel-gain' field at node '%d' isn't a floating point number.", index);
-            return -13;
-        }
-        if (!element["position"].isInt()) {
-            GAIN_USER_MESSAGE("'position' field at node '%d' isn't an integer number.", index);
-            return -13;
-        }
-        // Only true or false pass; 0 or 1 is rejected.
-        if (!element["mute"].isBool()) {
-            GAIN_USER_MESSAGE("'mute' field at node '%d' isn't a boolean value.", index);
-            return -13;
+        for (const ChannelField& field : kChannelFields) {
+            if (!(element[field.key].*field.hasType)()) {
+                GAIN_USER_MESSAGE("'%s' field at node '%d' isn't %s.", field.key, index, field.expected);
+                return -13;
+            }
         }
     }
     return 0;
